When someone clicks the open-at-login checkbox on the onboarding's general page, the box snaps back to the store's value and only moves once a new state arrives. If that state does not come, the box looks dead and the page leaves no trace of why. Make the page's handling traceable: which value a click asked for, whether and how quickly the store published it, and changes that come without a waiting click. Requests that go unfulfilled should show up in the log by default, while ordinary clicks stay quiet unless debug output is enabled. The checkbox must behave as it does now.

The click handler receives `checked`, sets `m_toggle` back to `m_store->state().openAtLogin`, and dispatches `OpenAtLogin { checked }`. From then on the page depends entirely on the publisher: the sink calls `render`, and `render` touches the box only when it differs from the state. This is a sound one-way design, but it has a silent failure. If the store keeps its old value, the box returns to where it was and `render` finds nothing to do. A refused request, a lost one and a box that was never clicked all look alike afterwards.

One log line in the click handler is not enough, because it says only that something was asked. The useful information is the pairing of a request with its outcome, so something has to remember the wanted value between the click and the publication that carries it. I want a small watcher, `RequestTrace`, that is told about both events and has no influence on either the box or the store.

The tempting shortcut is to compare the first published state with the wanted value and call a mismatch a refusal. `Store` makes that wrong. `dispatch` emits the state after every dispatch, changed or not. In a derived store the reducer only forwards the action to the parent, and the new state is taken over one main-queue turn later. The page is probably given such a store, so the first publication after a successful click still carries the old value.

So a publication with the old value must leave the request open. Only a publication equal to the wanted value settles it. There are two moments at which an open request can fairly be reported as unfulfilled: when the box is clicked again, and when the page goes away. Both reports give the milliseconds since the click, so a reader can tell a request that had almost no time from one that waited for half a minute.

I also consider a timer that complains after a fixed delay. It would need a threshold that nothing in this code suggests, and it would add event-loop work to a page whose only job is one checkbox. Reporting at the next click or at teardown needs neither, at the price that the message may come late. The elapsed time in the message makes up for most of that.

Take a derived store that holds off, and a click that asks for on. Today the box goes back to off, the store publishes off during the dispatch, and a turn later it publishes on and `render` checks the box, all without output. With the trace, `asked(true, false)` opens the request, `published(false)` leaves it open, and `published(true)` closes it with a debug line that gives the delay. The box goes through the same values as before.

Now take a store made with `Store::constant` that holds off. The click asks for on, the dispatch publishes off, and nothing else ever comes. Today that is the dead-looking box with no explanation. With the trace the request stays open, and destroying the page logs at info level that open at login is still off so many milliseconds after a click asked for on, followed by "the page goes away". A second click before that logs the same sentence with "the box is clicked again" and opens a fresh request.

A third case deserves its own message. The store may accept the value and then take it back, for instance if the system refuses the login entry, which probably happens in a middleware outside this widget. By then the request is settled, so the reversal arrives as a changed value with no request open. `published` compares each value with the previous one and logs such a change at info level. The same line also appears when the setting is changed from somewhere else while the page exists, which is true and harmless.

Order matters in two places. `asked` has to run before `m_store->dispatch`, because the dispatch can publish synchronously; recorded afterwards, an answer from a plain store would arrive before its question and the request would look unfulfilled. Nothing is logged after the dispatch either, so the handler touches neither the widget nor the trace once the store has run. In the sink I call `published` before `render`, so that the log shows the store's value first and the box's move after it.

The header has no room for a new member without changing it, and the two lambdas are the only code that needs the watcher. A `std::shared_ptr` captured by both therefore fits. It is released when the click connection and the subscription are gone, which probably means during the widget's destruction, since the subscription token should drop its subscriber there. That release gives the report for a page that goes away, without a destructor in the widget's class.

On levels, I give the logging category a threshold of `QtInfoMsg`. Page opening, clicks, fulfilled requests and box moves in `render` are debug lines and stay silent until someone enables the category. Unfulfilled requests and unasked changes are info lines and show by default. I avoid the warning level, because a preview with a constant store makes an unfulfilled click perfectly legitimate. One more edge remains: two very quick clicks on a derived store, the second before the queued state arrives, report the first as still unfulfilled after a few milliseconds. That is accurate at that moment.

A test should pin down the pairing rather than the delays, which vary. With a constant store, a click must leave the box unchecked, and deleting the widget must produce the info line. With a store whose reducer sets the value, a click must check the box and produce no info line, including on deletion. With a derived store, the early repeat of the old value must not be reported as a failure once the main queue has run. A dispatch made directly on the store, with no click before it, must give the line for an unasked change.

@@ -4,6 +4,8 @@
  * the store's value and dispatches the wanted value. The store's publisher then calls render,
  * which sets the box only when it differs. render also runs once during construction, so the box
  * matches the state before the subscription is made.
+ * Each click is followed in the log until the store publishes the value it asked for. A request
+ * still open at the next click, or when the page goes away, is logged as such.
  */
 #include "onboarding/views/OnboardingGeneralWidget.hpp"
 
@@ -13,14 +15,44 @@
 #include "toolkit/ContinuousCorners.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tidemark {
 
 namespace {
+
+// Debug lines are off unless the category is switched on; info lines show by default.
+Q_LOGGING_CATEGORY(generalPageLog, "tidemark.onboarding.general", QtInfoMsg)
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// Follows a click's request until the store publishes the value it asked for, and logs how it
+// went. It only watches: neither the box nor the store depends on it.
+class RequestTrace final {
+public:
+    explicit RequestTrace(bool initial);
+    ~RequestTrace();
+    RequestTrace(const RequestTrace&) = delete;
+
+    // A click asks for `wanted` while the store holds `held`.
+    void asked(bool wanted, bool held);
+    // The store published `value`, changed or not.
+    void published(bool value);
+
+private:
+    void reportOpenRequest(const char* moment) const;
+
+    std::optional<bool> m_wanted; // none while no request is open
+    bool m_value; // as published last
+    QElapsedTimer m_sinceClick;
+};
 
 // A section of a grouped form: its rows on a lightly tinted rounded plate.
 class FormSection final : public QWidget {
@@ -74,6 +106,47 @@
     strokeContinuousRoundedRect(painter, rect(), 6, 1, line);
 }
 
+RequestTrace::RequestTrace(bool initial)
+    : m_value(initial)
+{
+    qCDebug(generalPageLog, "page opens with open at login %s", onOff(initial));
+}
+
+RequestTrace::~RequestTrace() { reportOpenRequest("the page goes away"); }
+
+void RequestTrace::asked(bool wanted, bool held)
+{
+    reportOpenRequest("the box is clicked again");
+    qCDebug(generalPageLog, "click asks for %s while the store holds %s", onOff(wanted),
+        onOff(held));
+    m_wanted = wanted;
+    m_sinceClick.start();
+}
+
+void RequestTrace::published(bool value)
+{
+    const bool changed = value != m_value;
+    m_value = value;
+    // A derived store repeats its old value during the dispatch and publishes the new one a
+    // main-queue turn later, so another value than the wanted one leaves the request open.
+    if (m_wanted && value == *m_wanted) {
+        qCDebug(generalPageLog, "store publishes %s as asked, %lld ms after the click",
+            onOff(value), m_sinceClick.elapsed());
+        m_wanted.reset();
+    } else if (!m_wanted && changed) {
+        qCInfo(generalPageLog, "open at login changes to %s with no click waiting for it",
+            onOff(value));
+    }
+}
+
+void RequestTrace::reportOpenRequest(const char* moment) const
+{
+    if (!m_wanted)
+        return;
+    qCInfo(generalPageLog, "open at login is still %s, %lld ms after a click asked for %s: %s",
+        onOff(m_value), m_sinceClick.elapsed(), onOff(*m_wanted), moment);
+}
+
 } // namespace
 
 OnboardingGeneralWidget::OnboardingGeneralWidget(
@@ -89,9 +162,14 @@
     label->setBuddy(m_toggle);
     m_toggle->setAccessibleName(title);
     section->addRow(label, m_toggle);
-    QObject::connect(m_toggle, &QCheckBox::clicked, this, [this](bool checked) {
+    // Shared by the click handler and the subscription; it goes away with the two of them.
+    auto trace = std::make_shared<RequestTrace>(m_store->state().openAtLogin);
+    QObject::connect(m_toggle, &QCheckBox::clicked, this, [this, trace](bool checked) {
         // The switch shows the state's value until the state itself changes.
-        m_toggle->setChecked(m_store->state().openAtLogin);
+        const bool held = m_store->state().openAtLogin;
+        m_toggle->setChecked(held);
+        // Noted before the dispatch, which may publish the answer before it returns.
+        trace->asked(checked, held);
         m_store->dispatch(OnboardingGeneralView::Action::OpenAtLogin { checked });
     });
     auto* page = new OnboardingPageView(section, symbolLabel(Symbol::personCircle, title),
@@ -102,15 +180,21 @@
     // Shows the current state before any change is published.
     render(m_store->state());
     m_subscription = m_store->statePublisher().sink(
-        [this](const OnboardingGeneralView::State& state) { render(state); });
+        [this, trace](const OnboardingGeneralView::State& state) {
+            trace->published(state.openAtLogin);
+            render(state);
+        });
 }
 
 void OnboardingGeneralWidget::render(const OnboardingGeneralView::State& state)
 {
     // Skips setChecked when the box already matches. setChecked does not emit clicked, so
     // rendering never dispatches an action.
-    if (m_toggle->isChecked() != state.openAtLogin)
+    if (m_toggle->isChecked() != state.openAtLogin) {
+        qCDebug(generalPageLog, "box goes from %s to %s", onOff(m_toggle->isChecked()),
+            onOff(state.openAtLogin));
         m_toggle->setChecked(state.openAtLogin);
+    }
 }
 
 } // namespace tidemark
